The tuner dialog tests follow one kind of edit through to channels.txt, which is a rename that is saved. They do not show that a removed channel disappears from the file, that a chosen country and input type or a fine-tuned frequency are saved and come back when the dialog opens again, or that Cancel drops pending edits. A dismissed rename dialog is not exercised either, and neither is the file after a forced close during a scan. Please cover these cases through the widgets, because a mistake there silently loses or alters a user's channel list.

The rename test opens the dialog on a file with two channels, renames one of them and presses Save. That is the one place where an edit made through the widgets is compared with the file that results. The dialog offers more edits than this: a channel can be removed, the country and input type can be chosen, and a frequency can be adjusted in the fine-tune dialog. Each of these ends in the same channels.txt, so each deserves a check at that end.

The fine-tune section has a related weakness. It moves the slider to f5 + 250000 and checks the frequency of the tuner, but not the stored channel entry. What a save writes is the entry, not the state of the tuner. A move that reached the tuner and never reached the entry would therefore go unnoticed at this point.

Numbers make this concrete. Channel 5 lies at 73250000 Hz, so the move goes to 73500000 Hz. If the move were not stored, the entry would stay at 73250000. A check made only after the Reset button would then find exactly the value it expects, although neither the move nor the reset had written anything. Reading tunedFrequency between the move and the reset separates the two cases, because it must be 73500000 there.

The stored entry alone still does not prove that the value survives a save, so I also want a round trip. That test moves the slider to 73500000, presses Save and opens a second dialog on the same node. The new dialog must hold 73500000 as tunedFrequency and 73250000 as resetFrequency. TunerChannel documents these fields as the frequency after and before fine tuning, so swapping them would be a real defect, and two different values expose it.

The same test then selects "Channel 12" and after it "Channel 5" in the second dialog, and reads the frequency of the tuner. The detour through "Channel 12" matters. The tuner is already at 73500000 from the first dialog, and the second one may open with "Channel 5" as its current row. Selecting that row directly could then emit no signal, and the check would pass without testing anything.

For removal I select "Channel 5", press the Remove button and expect the list to hold "Channel 12" alone. Before Save, the file must still equal the opening text. After Save, the name "Channel 5" must be gone, "Channel 12" must still be there, and the node must return "1. Channel 12" as its whole channel list. That last check matters because users pick channels by the list of the node.

I compare names there and not the complete file text. Removing the selected row may move the selection to the remaining channel, and selecting a channel tunes it and fills in frequencies that were stored as 0. Whether that happens on removal is a detail that still has to be checked in the logic, and this test should not fix it by accident. The names and the node's list state the requirement without depending on it.

For the settings, the opening file has countrycode=1 and no input type, so the first radio button should start out checked. The test clicks the second one, makes "United Kingdom" the current country and saves. The file must then contain countrycode=44 and inputtype=1. I include the line end in both searched texts, so that a longer number starting with the same digits does not count as a match.

A second dialog on the same node must then open with the second radio button checked and "United Kingdom" current. This covers reading as well as writing. I prefer it to calling the setters of the logic directly, because the connection from a widget to the logic is what a widget test is for. A signal that was never connected would leave the old values in the file and fail here.

Cancel needs pending edits to be a meaningful test. Cancelling an untouched dialog would pass even if Cancel saved everything, as long as the result happened to equal the opening text. So this test renames "Channel 5" to "Sport", removes "Channel 12" and switches the input type. The list shows only "Sport" before Cancel is pressed. Afterwards the file must equal the opening text, and the channel list of the node must be what it was before the dialog opened. I require two names in that earlier list, so that the comparison is not between two empty lists.

The rename test also gains a dismissed rename dialog. The text "News" is typed and the dialog is rejected instead of accepted. The list must still read "Channel 12" and "Sport", with row 1 current. Placing this just before Save lets the existing comparison of the file guard the case too, since "News" would show up in the saved text. I call reject() on the dialog because it is the public QDialog operation for dismissal, and it needs no assumption about a button number.

The last scan in the cycle test is closed with CloseAsCancel(). The header promises that this stops a scan and saves nothing, but the lines there check only that the scan has ended and that the dialog is hidden. The bench in that test has no channels file, so an empty ChannelFile() afterwards is the right expectation. One check is enough, and it covers the forced close at the moment when found channels may be waiting to be stored.

Several tests now start from the same two channels, so I keep that text in one constant and let the rename test use it as well, with the same bytes as before. Showing the dialog has to wait for both names, because they arrive through the event queue, and a small helper does that. Two more helpers select a channel by its name and confirm a new name in the rename dialog. They assert inside themselves, so a missing channel item or rename dialog is recorded as a failure before it is dereferenced.

Selecting by name rather than by row also keeps the tests readable, since the list is sorted as text and "Channel 12" comes before "Channel 5". The refused rename keeps its expectation and only reaches the dialog through the shared helper. Nothing outside the tests has to change, because every accessor these checks need already exists on the dialog, the logic, the node or the bench. The opening comment of the tests should mention the new subject, namely what Save writes and what Cancel drops.

@@ -1,5 +1,6 @@
 // The tuner dialog and its fine-tune and rename dialogs as widgets over the simulated TV card:
-// controls and texts, the states of a scan, the refused close, saving, and a screenshot of each.
+// controls and texts, the states of a scan, the refused close, what Save writes and Cancel drops,
+// and screenshots.
 #include "app/tests/TunerTestSupport.h"
 #include "app/tests/WindowTestSupport.h"
 
@@ -48,6 +49,30 @@
 // active could see the controls in between two states.
 bool WaitIdle(CTunerDlg& dialog) {
     return PumpUntil([&] { return !dialog.Logic().Scanning() && !dialog.ScanTimer().isActive(); });
+}
+
+// The channels.txt that the tests of editing start from; neither channel has a frequency yet.
+const char* const kTwoChannels = "countrycode=1\n5 0 0 \"Channel 5\"\n12 0 0 \"Channel 12\"\n";
+
+// Shows a dialog opened on two channels and waits for both names to reach the list.
+bool ShowTwoChannels(CTunerDlg& dialog) {
+    dialog.show();
+    return PumpUntil([&] { return Channels(&dialog)->count() == 2; });
+}
+
+// Selects a channel by its name, as a click on it does.
+void SelectChannel(CTunerDlg& dialog, const QString& name) {
+    const auto found = Channels(&dialog)->findItems(name, Qt::MatchExactly);
+    ASSERT_EQ(found.size(), 1) << name.toStdString();
+    Channels(&dialog)->setCurrentItem(found.front());
+}
+
+// Renames the selected channel through the rename dialog and its OK button.
+void RenameTo(CTunerDlg& dialog, const QString& name) {
+    ClickButton(&dialog, 1071);
+    ASSERT_NE(dialog.RenameDialog(), nullptr);
+    FindControl<QLineEdit>(dialog.RenameDialog(), 1073)->setText(name);
+    ClickButton(dialog.RenameDialog(), 1);
 }
 }  // namespace
 
@@ -166,6 +191,9 @@
     slider->setValue(f5 + 250000);
     EXPECT_EQ(ControlText(fine, 1089), QString::number(f5 + 250000));
     EXPECT_EQ(bench.TunerFrequency(), f5 + 250000);
+    // The move must be in the stored entry too; otherwise the check of the entry after the reset
+    // would pass although nothing had ever been written to it.
+    EXPECT_EQ(dialog.Logic().Channels().at("Channel 5").tunedFrequency, f5 + 250000);
     tunertest::Shot(fine, "finetune-moved");
     ClickButton(fine, 1090);
     EXPECT_EQ(bench.TunerFrequency(), f5);
@@ -195,7 +223,7 @@
 }
 
 TEST(TunerDialog, RenameThenSaveWritesTheFileAndCloses) {
-    TunerBench bench({true, true, "countrycode=1\n5 0 0 \"Channel 5\"\n12 0 0 \"Channel 12\"\n"});
+    TunerBench bench({true, true, kTwoChannels});
     CTunerDlg dialog(bench.node);
     dialog.show();
     QListWidget* list = Channels(&dialog);
@@ -221,11 +249,16 @@
     EXPECT_EQ(list->currentRow(), 1);
 
     // Renaming to the other live name is refused.
+    RenameTo(dialog, QStringLiteral("Channel 12"));
+    EXPECT_EQ(Items(list), (QStringList{"Channel 12", "Sport"}));
+
+    // A dismissed rename dialog changes nothing, whatever was typed into it.
     ClickButton(&dialog, 1071);
     ASSERT_NE(dialog.RenameDialog(), nullptr);
-    FindControl<QLineEdit>(dialog.RenameDialog(), 1073)->setText(QStringLiteral("Channel 12"));
-    ClickButton(dialog.RenameDialog(), 1);
+    FindControl<QLineEdit>(dialog.RenameDialog(), 1073)->setText(QStringLiteral("News"));
+    dialog.RenameDialog()->reject();
     EXPECT_EQ(Items(list), (QStringList{"Channel 12", "Sport"}));
+    EXPECT_EQ(list->currentRow(), 1);
 
     ClickButton(&dialog, 1);
     EXPECT_FALSE(dialog.isVisible());
@@ -239,6 +272,88 @@
                   std::to_string(5) + " " + std::to_string(f5) + " " + std::to_string(f5) + " \"Sport\"\n");
     // Saving also hands the new names to the node, numbered from 1 in list order.
     EXPECT_EQ(bench.node.GetChannelList(), (std::vector<std::string>{"1. Channel 12", "2. Sport"}));
+}
+
+TEST(TunerDialog, RemoveThenSaveDropsTheChannel) {
+    TunerBench bench({true, true, kTwoChannels});
+    CTunerDlg dialog(bench.node);
+    ASSERT_TRUE(ShowTwoChannels(dialog));
+    SelectChannel(dialog, QStringLiteral("Channel 5"));
+    ClickButton(&dialog, 1072);
+    EXPECT_EQ(Items(Channels(&dialog)), QStringList{"Channel 12"});
+    EXPECT_EQ(bench.ChannelFile(), kTwoChannels);  // the file waits for Save
+    ClickButton(&dialog, 1);
+    EXPECT_EQ(dialog.result(), QDialog::Accepted);
+    // Only the names are compared: the frequencies of the channel that stays are not the point here.
+    const std::string saved = bench.ChannelFile();
+    EXPECT_EQ(saved.find("\"Channel 5\""), std::string::npos) << saved;
+    EXPECT_NE(saved.find("\"Channel 12\""), std::string::npos) << saved;
+    EXPECT_EQ(bench.node.GetChannelList(), (std::vector<std::string>{"1. Channel 12"}));
+}
+
+TEST(TunerDialog, CountryAndInputTypeAreSavedAndComeBack) {
+    TunerBench bench({true, true, kTwoChannels});
+    CTunerDlg dialog(bench.node);
+    ASSERT_TRUE(ShowTwoChannels(dialog));
+    EXPECT_TRUE(FindControl<QRadioButton>(&dialog, 1081)->isChecked());
+    ClickButton(&dialog, 1082);
+    auto* countries = FindControl<QListWidget>(&dialog, 1079);
+    const auto found = countries->findItems(QStringLiteral("United Kingdom"), Qt::MatchExactly);
+    ASSERT_EQ(found.size(), 1);
+    countries->setCurrentItem(found.front());
+    ClickButton(&dialog, 1);
+    // The line ends belong to the searched texts, so that a longer number doesn't match.
+    const std::string saved = bench.ChannelFile();
+    EXPECT_NE(saved.find("countrycode=44\n"), std::string::npos) << saved;
+    EXPECT_NE(saved.find("inputtype=1\n"), std::string::npos) << saved;
+
+    CTunerDlg again(bench.node);
+    ASSERT_TRUE(ShowTwoChannels(again));
+    EXPECT_TRUE(FindControl<QRadioButton>(&again, 1082)->isChecked());
+    auto* current = FindControl<QListWidget>(&again, 1079)->currentItem();
+    ASSERT_NE(current, nullptr);
+    EXPECT_EQ(current->text(), QStringLiteral("United Kingdom"));
+}
+
+TEST(TunerDialog, FineTunedFrequencyIsSavedAndComesBack) {
+    TunerBench bench({true, true, kTwoChannels});
+    CTunerDlg dialog(bench.node);
+    ASSERT_TRUE(ShowTwoChannels(dialog));
+    SelectChannel(dialog, QStringLiteral("Channel 5"));
+    QListWidget* list = Channels(&dialog);
+    emit list->itemDoubleClicked(list->currentItem());
+    ASSERT_TRUE(dialog.FineTuneDialog()->isVisible());
+    const int f5 = 55250000 + 3 * 6000000;
+    FindControl<QSlider>(dialog.FineTuneDialog(), 1087)->setValue(f5 + 250000);
+    ClickButton(&dialog, 1);
+
+    CTunerDlg again(bench.node);
+    ASSERT_TRUE(ShowTwoChannels(again));
+    EXPECT_EQ(again.Logic().Channels().at("Channel 5").tunedFrequency, f5 + 250000);
+    EXPECT_EQ(again.Logic().Channels().at("Channel 5").resetFrequency, f5);
+    // By way of the other channel, so that selecting "Channel 5" really has to tune.
+    SelectChannel(again, QStringLiteral("Channel 12"));
+    SelectChannel(again, QStringLiteral("Channel 5"));
+    EXPECT_EQ(bench.TunerFrequency(), f5 + 250000);
+}
+
+TEST(TunerDialog, CancelDropsPendingEdits) {
+    TunerBench bench({true, true, kTwoChannels});
+    const std::vector<std::string> before = bench.node.GetChannelList();
+    ASSERT_EQ(before.size(), 2u);
+    CTunerDlg dialog(bench.node);
+    ASSERT_TRUE(ShowTwoChannels(dialog));
+    SelectChannel(dialog, QStringLiteral("Channel 5"));
+    RenameTo(dialog, QStringLiteral("Sport"));
+    SelectChannel(dialog, QStringLiteral("Channel 12"));
+    ClickButton(&dialog, 1072);
+    EXPECT_EQ(Items(Channels(&dialog)), QStringList{"Sport"});
+    ClickButton(&dialog, 1082);
+    ClickButton(&dialog, 2);
+    EXPECT_FALSE(dialog.isVisible());
+    EXPECT_EQ(dialog.result(), QDialog::Rejected);
+    EXPECT_EQ(bench.ChannelFile(), kTwoChannels);
+    EXPECT_EQ(bench.node.GetChannelList(), before);
 }
 
 TEST(TunerDialog, WithoutACountryTheBoxShowsAndTheDialogCloses) {
@@ -278,5 +393,6 @@
     ClickButton(&dialog, 1065);
     dialog.CloseAsCancel();  // stops the running scan and joins its thread
     EXPECT_FALSE(dialog.Logic().Scanning());
+    EXPECT_EQ(bench.ChannelFile(), "");  // what the scans found is not saved
     EXPECT_FALSE(dialog.isVisible());
 }
